Pictures written by `savePng` should hold the picture and nothing else, but any text entries attached to the image passed in still end up in the PNG. A save that fails part-way can also leave a damaged file where a good picture was. Please make saved files free of such texts. Also make sure that a failed save leaves whatever was at the path before and still ends in the same `std::runtime_error`. Pixels, colours and resolution must stay as they are, because every run is meant to write the same bytes.

`savePng` copies the caller's image into `out`, calls `out.setText(QString(), QString())`, sets the resolution and hands the path to `out.save`. The `setText` call looks as if it should clear the texts, but it does not. `QImage::setText` stores one value under one key, so a call with a null key adds or overwrites that single entry and leaves the others alone.

Take an image that carries the text "Title" with the value "Cup". Under the present lines, `out` starts as a copy with "Title" in it, and after the `setText` call it still has "Title", plus an entry under the null key. The PNG writer turns named entries into text chunks, so "Title" lands in the file. The pictures in this program are drawn from blank images and probably carry no texts, but the header promises files without any text chunk, and at present that holds only by luck.

The second weakness is in the last step. `out.save(path, "PNG")` opens the target itself and writes straight into it. If the disk fills up half-way through an existing `icon.png`, the old picture has already been truncated and a fragment stands in its place. The exception reports the failure, but the good file is gone. Both faults concern the same promise, namely that what lies at the path after a save is exactly the finished picture, so I treat them together.

For the texts, `QImage` offers no way to remove an entry. Looping over the existing keys and setting empty values would keep the keys, and what the PNG writer does with them would then decide the result. A clean image that never had texts is safer. I build it with the `QImage` constructor that takes existing pixel data, a line length and a format, in a helper called `withoutTexts`. It needs no pixel loop and no format conversion, so the pixel values cannot shift.

Such a fresh image also lacks other things that must not get lost. An indexed picture is useless without its colour table, and the program does save its icon from `QImage::Format_Indexed8` with sixteen colours, so the table is copied whenever `colorCount()` is above zero. The colour space and the offset can also be recorded in a PNG, so I carry them over and only the texts disappear. The resolution needs no copying, since `savePng` sets both axes to 3780 anyway. With the "Title" example, the new `out` has no text keys at all, while the caller's image keeps its own.

The constructor borrows the pixel memory instead of owning it, so the result must not outlive the source image. Inside `savePng` that is guaranteed, because `image` is a reference that stays valid for the whole call. The setters on `out` touch only its own metadata or make it detach, so the caller's image is not modified. I state the lifetime condition in the comment on the helper, because someone may want to reuse it elsewhere. A null image gives a null result, and saving that fails with the exception as before.

For the writing step I use `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. If encoding fails or any write goes wrong, nothing is committed and the temporary file is discarded. In the full-disk example the old `icon.png` therefore survives intact, and the caller still gets "cannot write " followed by the path. Encoding into a memory buffer first would cover encoding errors but not a disk that fills up during the write, so it solves only part of the problem.

One consequence is that the target directory must allow new files to be created. The program writes its pictures into output directories where it has to create them in the first place, so this should not restrict it. `QSaveFile` can fall back to writing directly, but that would bring the damaged file back in just the case where it applies, so I leave the fallback off.

A test should save an image with a "Title" text, load the file again and find no text keys, the same pixels and 3780 dots per metre on both axes. It should also check that the original image still has its "Title". A second case should do the same for an indexed image and compare the colour tables. For failures, a path in a directory that does not exist must throw the same message. A save of a null image over an existing file must throw too, and leave that file's bytes unchanged.

@@ -2,12 +2,15 @@
  * Turns logical coordinates into blocks of output pixels by multiplying with the scale, builds
  * text outlines from a font file, and writes finished images as PNG. Single pixels go through the
  * rectangle fill, which does the clipping, and single letters go through the text outline. A font
- * that does not load or a file that cannot be written ends in std::runtime_error.
+ * that does not load or a file that cannot be written ends in std::runtime_error. A picture appears
+ * at its path only when it is complete, so a failed save leaves an earlier file there as it was.
  */
 #include "Canvas.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTransform>
 #include <stdexcept>
 
@@ -17,6 +20,21 @@
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The same picture without the texts that an image may carry. QImage can add or overwrite a text
+// but not remove one, so a new image is set up on the pixels of the given one. Apart from the
+// resolution, which is left to the caller, it takes over what else a PNG file can record. It may
+// still use the pixel memory of the given image, which therefore has to outlive it.
+static QImage withoutTexts(const QImage& image) {
+    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    // The pixels of an indexed picture are only numbers into this table.
+    if (image.colorCount() > 0)
+        bare.setColorTable(image.colorTable());
+    bare.setColorSpace(image.colorSpace());
+    bare.setOffset(image.offset());
+    return bare;
 }
 
 void put(QImage& image, int scale, int x, int y, const QColor& colour) {
@@ -70,15 +88,25 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Writes to a temporary file beside the target, which takes the target's place only in commit().
+// If anything fails before that, the temporary file is discarded and the target is not touched.
+static bool writeWhole(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() also reports write errors that the encoder did not notice, such as a full disk.
+    return image.save(&file, "PNG") && file.commit();
+}
+
 void savePng(const QImage& image, const QString& path) {
-    // The setters below detach this copy, so the caller's image keeps its own metadata.
-    QImage out = image;
-    out.setText(QString(), QString());
+    // The setters below work on a separate image, so the caller's image keeps its own metadata,
+    // including any texts.
+    QImage out = withoutTexts(image);
     // 96 dpi, the screen geometry the windows are laid out in.
     out.setDotsPerMeterX(3780);
     // 96 / 0.0254 is about 3779.5 dots per metre, rounded up.
     out.setDotsPerMeterY(3780);
-    if (!out.save(path, "PNG"))
+    if (!writeWhole(out, path))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
